The three values of the pre-existing load, ExistingVthd, ExistingIthd and ExistingIrms, are spelled out separately in NewProjectData, ArrangedAsOpened and PreExistingSystemDefined. Nothing ties these lists together, so a value added or renamed in one place can easily be missed in another. ArrangedAsOpened also builds a complete new project just to get three default numbers. Please state once which record fields make up the pre-existing load, and which built-in parameter list supplies the default of each listed supply and pre-existing field. New projects, opened files and the pre-existing-load check must give exactly the results they give today.

The pre-existing load is one concept in this file, but it has no single definition. NewProjectData assigns ExistingVthd, ExistingIthd and ExistingIrms from their parameter lists. ArrangedAsOpened copies the same three fields out of a default project. PreExistingSystemDefined puts the same three fields into a temporary std::array and tests them. Each function is correct today, but they agree only because someone typed the same names three times.

The risk is in how a mismatch would show. If a fourth pre-existing value were added to the record and to NewProjectData but forgotten in ArrangedAsOpened, a file whose project type is not 1 would keep whatever that field held when it was read. If it were forgotten in PreExistingSystemDefined, a project with only that value would count as having no load. The compiler would accept both mistakes, because leaving a field out of a list is perfectly valid code.

NewProjectData has a milder form of the same repetition. Twelve assignments follow one pattern: a float field of the record receives defaultOf of the list that belongs to it. The only real information in each line is the pair of field and list number. That is data, and it reads better as a table than as twelve statements. ProjectType and MetricUnits do not follow the pattern, so they stay as ordinary assignments.

I therefore introduce a small struct, ListedField, that holds a pointer to a float member of TProjectRecord and the number of its built-in list. Two constant tables use it: SupplyFields with the nine utility, user and frequency fields, and PreExistingFields with the three pre-existing ones. One helper, SetListDefaults, walks a table and writes BuiltInList(field.List).Default into each field. All of this goes into an unnamed namespace, because no other file needs it and the header must not change.

Keeping two tables instead of one is deliberate. NewProjectData needs all twelve fields, but ArrangedAsOpened must reset only the pre-existing three; the supply values read from the file have to survive. A single table would need a flag or an index range to mark the last three entries, and that would bring back the kind of silent agreement I want to remove. With two tables, each caller names the group it means.

A smaller alternative is a helper that returns the three values as an array. That would serve PreExistingSystemDefined, but it hands out copies, so the two functions that write the fields would still need their own lists. Returning pointers or references to the fields would need a const and a non-const version. A pointer to member works for both, since record.*field.Field is readable on a const record and assignable on a non-const one.

ArrangedAsOpened becomes simpler as well. It currently calls NewProjectData(read.MetricUnits) and uses only three floats of the result, which makes a reader wonder whether the unit setting affects them. It does not: the comment in NewProjectData already says that the list defaults do not depend on MetricUnits. Calling SetListDefaults(record, PreExistingFields) states directly what happens, and the existing comment above it about projects of type 1 remains true.

Two inputs show that the results hold. Take a read project with ProjectType -1 and ExistingVthd 3. Today the condition is met, a default project is built, and ExistingVthd is overwritten with the Default of paramlist::PreExistingVthd. With the table, the same condition leads to the same Default being written to the same field, and ProjectType then becomes 1 as before. With ProjectType 1 the branch is skipped in both versions, so ExistingVthd stays 3.

For the check, take a record with ExistingVthd 0.5 and the other two values 0. Today 0.5 is converted to double, std::nearbyint gives 0 under the default rounding mode, and the function returns false. The new lambda applies the same conversion, the same rounding and the same comparison, so it also returns false. With ExistingIrms 1.5 and the others 0, the rounded value is 2 and both versions return true. The comment about halves going to the even neighbour therefore stays, and the function can remain noexcept because it only reads floats through a constant table.

A few details need care. The comment in NewProjectData that says every field not set there keeps its default would become misleading, since twelve of the fields are now set through the tables, so I reword it to mention them. The file comment gains a sentence that says where the field lists live. The helper takes a std::span so that it accepts tables of different lengths, which needs the span header. The file already relies on std::ranges, so C++20 is available. In record.*field.Field the dot binds tighter than the pointer-to-member operator, so no parentheses are needed.

The main danger is a pair joined wrongly in a table, for example UserKva with the list of UtilityKva. The matching names on each row make that easy to spot, but a test should still pin it down. It should compare each of the twelve fields of a new project with the Default of its own list. It should also check that a file with a project type other than 1 loses all three pre-existing values while its supply values, such as UtilityKva, are kept. Finally, PreExistingSystemDefined deserves a case for each field set alone, because that is what would reveal a missing row.

@@ -2,7 +2,9 @@
  * Holds the project-data rules that do not depend on the open Project: the tree category of an
  * application type, a system's caption, a new project's defaults, the voltage class of a customer
  * transformer, and the arrangement a read file is given. ArrangedAsOpened combines these, so the
- * systems vector is grouped by category before the project receives it.
+ * systems vector is grouped by category before the project receives it. The record fields that start
+ * with the default of a built-in parameter list are named once, in the tables SupplyFields and
+ * PreExistingFields.
  */
 #include "projectdata.h"
 
@@ -10,8 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace drelm::model {
+
+namespace {
+
+/// A field of the project record and the built-in parameter list that holds its default.
+struct ListedField {
+    float TProjectRecord::*Field;
+    int List;
+};
+
+/// The utility, the customer transformer and the source frequency.
+constexpr ListedField SupplyFields[] = {
+    {&TProjectRecord::UtilityKva, paramlist::UtilityKva},
+    {&TProjectRecord::UtilityVoltage, paramlist::UtilityVoltage},
+    {&TProjectRecord::UtilityImpedance, paramlist::UtilityImpedance},
+    {&TProjectRecord::UtilityIsc, paramlist::UtilityIsc},
+    {&TProjectRecord::UserKva, paramlist::UserKva},
+    {&TProjectRecord::UserVoltage, paramlist::UserVoltage},
+    {&TProjectRecord::UserImpedance, paramlist::UserImpedance},
+    {&TProjectRecord::UserIsc, paramlist::UserIsc},
+    {&TProjectRecord::SourceFrequency, paramlist::SourceFrequency},
+};
+
+/// The values that make up the pre-existing load.
+constexpr ListedField PreExistingFields[] = {
+    {&TProjectRecord::ExistingVthd, paramlist::PreExistingVthd},
+    {&TProjectRecord::ExistingIthd, paramlist::PreExistingIthd},
+    {&TProjectRecord::ExistingIrms, paramlist::PreExistingIrms},
+};
+
+/// Gives each of the fields the default of its list; the rest of the record stays as it is.
+void SetListDefaults(TProjectRecord& record, std::span<const ListedField> fields) {
+    for (const ListedField& field : fields)
+        record.*field.Field = BuiltInList(field.List).Default;
+}
+
+} // namespace
 
 THarmonicSpectrum FundamentalOnlySpectrum() {
     // Value-initialized, so every harmonic other than the fundamental is 0.
@@ -45,22 +84,11 @@
 ProjectData NewProjectData(bool MetricUnits) {
     ProjectData data;
     TProjectRecord& record = data.Record;
-    const auto defaultOf = [](int list) { return BuiltInList(list).Default; };
-    // Every field not set here keeps TProjectRecord's default, so the texts start empty.
-    // MetricUnits is only stored; the list defaults do not depend on it.
+    // Every field neither set here nor named in the two tables keeps TProjectRecord's default, so the
+    // texts start empty. MetricUnits is only stored; the list defaults do not depend on it.
     record.ProjectType = 1;
-    record.UtilityKva = defaultOf(paramlist::UtilityKva);
-    record.UtilityVoltage = defaultOf(paramlist::UtilityVoltage);
-    record.UtilityImpedance = defaultOf(paramlist::UtilityImpedance);
-    record.UtilityIsc = defaultOf(paramlist::UtilityIsc);
-    record.UserKva = defaultOf(paramlist::UserKva);
-    record.UserVoltage = defaultOf(paramlist::UserVoltage);
-    record.UserImpedance = defaultOf(paramlist::UserImpedance);
-    record.UserIsc = defaultOf(paramlist::UserIsc);
-    record.SourceFrequency = defaultOf(paramlist::SourceFrequency);
-    record.ExistingVthd = defaultOf(paramlist::PreExistingVthd);
-    record.ExistingIthd = defaultOf(paramlist::PreExistingIthd);
-    record.ExistingIrms = defaultOf(paramlist::PreExistingIrms);
+    SetListDefaults(record, SupplyFields);
+    SetListDefaults(record, PreExistingFields);
     data.MetricUnits = MetricUnits;
     return data;
 }
@@ -83,10 +111,7 @@
     // loses its pre-existing values.
     if (record.ProjectType != 1) {
         // Only a project of type 1 has a pre-existing load; any other keeps none, never the project before's.
-        const ProjectData defaults = NewProjectData(read.MetricUnits);
-        record.ExistingVthd = defaults.Record.ExistingVthd;
-        record.ExistingIthd = defaults.Record.ExistingIthd;
-        record.ExistingIrms = defaults.Record.ExistingIrms;
+        SetListDefaults(record, PreExistingFields);
     }
     record.ProjectType = 1;
     record.UserVoltage = VoltageClassVoltage(record.UserVoltage);
@@ -102,8 +127,9 @@
 
 bool PreExistingSystemDefined(const TProjectRecord& record) noexcept {
     // Halves go to the even neighbour, so 0.5 counts as no load.
-    return std::ranges::any_of(std::array{record.ExistingVthd, record.ExistingIthd, record.ExistingIrms},
-                               [](float value) { return std::nearbyint(static_cast<double>(value)) != 0.0; });
+    return std::ranges::any_of(PreExistingFields, [&record](const ListedField& field) {
+        return std::nearbyint(static_cast<double>(record.*field.Field)) != 0.0;
+    });
 }
 
 } // namespace drelm::model
